`check_for_update` and `install_update` each work out for themselves which version, if any, a check outcome offers: one with an if/else around the stored value, the other with a two-part condition. The two must agree, since installing depends on the version that was offered. State that rule once and have both commands follow it, with the same answers and the same stored version as today.

A `CheckOutcome` offers a version only when its kind is `Available`, and both commands depend on that rule. `check_for_update` spells it out as a branch inside a locked scope: it assigns `outcome.version` when the kind is `Available` and calls `reset()` otherwise. `install_update` spells it out again in negated form, by rejecting a second outcome whose kind is not `Available` or whose version differs from `*offered`. Nothing is wrong with either result, but the rule that links them has two shapes, and a later change to one could easily miss the other.

The stored value is already a `std::optional<std::string>`, so the natural form of the rule is a function from an outcome to that type. I call it `version_offered_by` and put it in an unnamed namespace, because only these commands need it. A member on `CheckOutcome` would also read well, but it would widen a shared type for the sake of two commands. Sharing just a boolean test for availability would leave the if/else in place, whereas an optional lets one command store the result and the other compare it.

In `check_for_update` the branch becomes one assignment through the temporary lock. The right-hand side of an assignment is evaluated first since C++17, so the version is copied before the mutex is taken, and the lock ends with the statement. That is slightly shorter than the present scope, which copies the string while holding the lock. The source's `check()` still runs before any locking, so a slow request does not block another reader of the version.

In `install_update` the comparison is between two optionals, and there an empty value would equal another empty value. The `if (!offered)` guard directly above therefore has to stay: it ensures that `offered` holds a version, so an outcome without one can never match. It also keeps the second check from running when nothing was offered. I add a short comment about this, because the guard now matters to the comparison as well. Suppose "1.4.0" was offered. If the second outcome is `Available` with "1.4.0", the present condition lets it through to `install()`, and so does the new one. If it is `Available` with "1.5.0", or `UpToDate` with an empty version, both forms return "failed" before installing. String equality stays exact, so "1.4.0" and "v1.4.0" still differ.

The command table passes on the JSON text and the word that these functions return, and neither changes, so callers need no adjustment. Tests should pin down the transitions around the stored version: an available check followed by a failed or up-to-date one must leave nothing to install, and a second check that offers another version must answer "failed" without calling `install()`. An outcome that is not `Available` but still carries a version text is also worth a case, since the kind alone decides whether the text counts.

@@ -25,18 +25,22 @@
   return result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// The version an outcome offers; none unless its kind is Available, whatever its version text.
+// What a check stores and what an install compares with it both come from here.
+std::optional<std::string> version_offered_by(const CheckOutcome& outcome) {
+  if (outcome.kind != CheckOutcome::Kind::Available) return std::nullopt;
+  return outcome.version;
+}
+
+}  // namespace
+
 std::string check_for_update(desktop::App& app) {
   auto& state = app.state<UpdateState>();
   if (!state.source) return update_check_result_json(nullptr);
   CheckOutcome outcome = state.source->check();
-  {
-    auto offered = state.offered_version.lock();
-    if (outcome.kind == CheckOutcome::Kind::Available) {
-      *offered = outcome.version;
-    } else {
-      offered->reset();
-    }
-  }
+  *state.offered_version.lock() = version_offered_by(outcome);
   // Every check counts, so a failing one is not retried before the next day. Without a data
   // directory, or when the write fails, the answer is the same.
   (void)persist::update_settings(
@@ -52,8 +56,8 @@
   if (!offered) return failed;
   // What was offered must still be what the manifest offers; this refreshes only the
   // source's own update.
-  CheckOutcome again = state.source->check();
-  if (again.kind != CheckOutcome::Kind::Available || again.version != *offered) return failed;
+  // `offered` holds a version here, so an outcome that offers none never matches it.
+  if (version_offered_by(state.source->check()) != offered) return failed;
   if (!state.source->install()) return failed;
   state.installed.exchange(true);
   return "installed";
